The API key field for the directly received warning service masks everything put into it, and the user has no way to read back what was typed or pasted. A mistyped or truncated key therefore looks the same as a correct one. Users should be able to show the key they have just entered while working in the field, and hide it again. It should be masked again when they move on or the field is emptied. A stored key must stay unshown, and showing the key must not itself count as an edit of the settings.

FKey is created as a QLineEdit and put into the Password echo mode straight away, and its row contains only the field and FPasteKey. The user sees a row of mask characters and can only judge how many there are. An API key is a string nobody remembers, so a wrong character or a missing tail is easy to produce and hard to notice.

The remedy is to let the user switch the field to the Normal echo mode on request. This does not weaken the rule in the opening comment that a stored key is represented by FKeyStored and never put into its field. Whatever the field holds was typed or pasted since the last Show, so unmasking it can only reveal what the user has just supplied. I want that comment to say so, because a reader who finds a button for showing the key will ask exactly this question.

Take a user who types the nine characters "dm-key-01". Under the present lines the field displays nine mask characters, and the only ways to check them are to retype the key or to paste it again. With the new button, the first character enables it, pressing it displays "dm-key-01" as plain text, and its label changes from 表示 to 隠す. Pressing it again restores the mask. The text itself is untouched in both directions, since only the echo mode changes.

The second case is Show called with keyStored true. FKey->clear() leaves the field empty, and there is nothing in it to reveal. An enabled button would suggest that the stored key can be displayed, so the button is disabled while the field is empty. Its tooltip says that only the entered key is shown and that a saved one cannot be.

The delicate part is focus. FKey reports an edit through editingFinished, which a QLineEdit emits when it loses focus to another widget. An ordinary push button takes focus when clicked, so clicking it would end the edit and make the box emit Changed. The page probably saves at that point and may call Show again, which would empty the field just as the user asks to read it. Showing the key therefore has to leave the focus in the field.

Setting Qt::NoFocus on the button is not enough by itself. Qt then looks for a parent that accepts click focus, and the comment about the wheel says that this box can sit on a page that scrolls. A scroll area accepts focus, so the field would still lose it. I prefer to make FKey the focus proxy of the button and give the button Qt::ClickFocus. A click then keeps the focus in the field, or moves it there if it was elsewhere.

The cost is that the button is not a tab stop. I accept that, because tabbing out of the field finishes the edit anyway, so a tab stop would lead straight into the problem described above. I also turn autoDefault off. In a dialog, a push button can otherwise become the one that Enter presses, and Enter in the key field must not toggle the display.

An alternative is a trailing QAction inside the QLineEdit, which is Qt's usual place for such a control. It is drawn as an icon, however, and the controls in this row carry text, with no icon at hand. A text button beside 貼り付け matches the existing row.

The key should not stay readable after the user has finished with it. I mask it again when the field loses focus, which also covers switching to another window. The exception is Qt::PopupFocusReason: opening the context menu of the field sends a FocusOut with that reason, and hiding the key because the user right-clicked it would be irritating. Since this rule relies on the field having focus, revealing also calls setFocus on it, so that an activation other than a mouse click is covered too.

Emptying the field masks it as well. Because the button listens to textChanged, the FKey->clear() in Show is enough to reset it, and Show needs no extra call. Only a comment there is useful, to record that the reset is intended. The same handling applies when the field is disabled, which ShowStatus does for a source other than dmdata: the button watches the field's EnabledChange event and disables itself along with it.

All of this belongs in one small class in the anonymous namespace. Keeping a pointer to the button in TFeedBox would need a new member, and the class declaration has no reason to grow for a control that no other code needs to reach. The button follows the field through its signal and an event filter, so the remaining code has only to create it and place it in the row. It needs no signals of its own, hence no Q_OBJECT.

One lifetime detail needs care. When the box is destroyed while the field has focus, the field can still receive a FocusOut after its QLineEdit part is gone, because the QWidget destructor clears focus. Calling setEchoMode then would touch a destroyed object. The filter therefore begins with a qobject_cast of the watched object to QLineEdit. During that phase the cast gives a null pointer, which differs from the remembered field, and the event is ignored. The filter returns false in every case, so the field still processes its own events.

The public accessors of TFeedBox keep working as they do now, and KeyEdit still returns a field that starts in the Password mode. What a caller can notice is a further button in the key row and, while the user has the key shown, an echo mode of Normal. The editingFinished connection stays as it is, and toggling the display is not connected to changed, so it emits no Changed by itself.

A test should type a key, click the button, and check that the echo mode becomes Normal, that the text is unchanged and that Changed has not been emitted. It should then move the focus to another control and expect Password again, with Changed emitted by editingFinished as before. Calling Show while the key is displayed should leave an empty, masked field and a disabled button. The focus checks need a shown and active window, because without one the focus events do not arrive.

@@ -3,7 +3,8 @@
  * classification and API key. Show fills the controls with FShowing raised, so that loading them
  * does not count as an edit; Settings and TypedKey read them back. ShowStatus follows the source
  * and opens the classification and key controls for dmdata alone. A stored key is represented by
- * FKeyStored and never put into its field.
+ * FKeyStored and never put into its field, so the button that shows the key can only reveal what
+ * was typed or pasted since the last Show.
  */
 #include "FeedBox.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,70 @@
     return classification == QStringLiteral("eew.warning") ? QStringLiteral("警報のみ (eew.warning)")
                                                            : QStringLiteral("予報と警報 (eew.forecast)");
 }
+
+// Shows the typed key in plain text while the user works in its field, to check it for mistakes.
+// The key is masked again when the button is pressed once more, when the field loses the focus and
+// when the field is emptied or disabled.
+class TShowKeyButton : public QPushButton
+{
+public:
+    explicit TShowKeyButton(QLineEdit* edit) : FEdit(edit)
+    {
+        setCheckable(true);
+        // Enter in a field of a dialog must not press this button.
+        setAutoDefault(false);
+        setToolTip(QStringLiteral("入力したキーを表示します（保存済みのキーは表示できません）"));
+        // A click leaves the focus in the field. Otherwise the field would report the end of the
+        // edit, and the page could take the key away just when the user wants to read it.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(FEdit);
+        FEdit->installEventFilter(this);
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { FollowField(); });
+        connect(this, &QPushButton::toggled, this, [this](bool shown) { Reveal(shown); });
+        Reveal(false);
+        FollowField();
+    }
+
+protected:
+    // Only watches: the field gets all of its events as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A field that is being destroyed may still lose the focus, but it is no QLineEdit any
+        // more: the cast gives null then, and the field is left alone.
+        if (qobject_cast<QLineEdit*>(watched) != FEdit)
+            return false;
+        if (event->type() == QEvent::EnabledChange) {
+            FollowField();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The context menu of the field takes the focus only for a moment.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                setChecked(false);
+        }
+        return false;
+    }
+
+private:
+    // Without a typed key there is nothing to show, so the button is closed and the mask is back.
+    void FollowField()
+    {
+        const bool showable = FEdit->isEnabled() && !FEdit->text().isEmpty();
+        if (!showable)
+            setChecked(false);
+        setEnabled(showable);
+    }
+
+    void Reveal(bool shown)
+    {
+        FEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        setText(shown ? QStringLiteral("隠す") : QStringLiteral("表示"));
+        // Losing the focus is what masks the key again, so the field must have it, even if the
+        // button was not pressed with the mouse.
+        if (shown)
+            FEdit->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* FEdit;
+};
 
 // On a page that scrolls, a wheel turned over a box must scroll the page, not change the source or
 // the place behind the user's back: only a box the user clicked into takes the wheel.
@@ -74,11 +140,14 @@
         FClassification->addItem(ClassificationCaption(classification), classification);
     FKey = new QLineEdit;
     FKey->setEchoMode(QLineEdit::Password);
+    // Follows the field by itself, so nothing else here has to keep it.
+    auto* showKey = new TShowKeyButton(FKey);
     FPasteKey = new QPushButton(QStringLiteral("貼り付け"));
     FStatus = new QLabel;
     FStatus->setWordWrap(true);
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(FKey, 1);
+    keyRow->addWidget(showKey);
     keyRow->addWidget(FPasteKey);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("受信元"), FSource);
@@ -107,6 +176,8 @@
     connect(FAreaCode, &QSpinBox::editingFinished, this, changed);
     connect(FTraining, &QCheckBox::toggled, this, changed);
     connect(FClassification, &QComboBox::currentIndexChanged, this, changed);
+    // Showing the key is no edit: its button leaves the focus in the field, so that a click on it
+    // does not finish the editing either.
     connect(FKey, &QLineEdit::editingFinished, this, changed);
     connect(FPasteKey, &QPushButton::clicked, this, [this, changed] { PasteInto(FKey, changed); });
 }
@@ -120,6 +191,7 @@
     FAreaCode->setValue(settings.AreaCode);
     FTraining->setChecked(settings.Training);
     FClassification->setCurrentIndex(std::max(0, FClassification->findData(settings.Classification)));
+    // Emptying the field also masks it again, if the user had the typed key shown.
     FKey->clear();
     FShowing = false;
     // Runs last, so the message and the enabled states match the final values even if no control
